The card panel tests check most outcomes but miss part of what the views depend on. File opening and revealing are run only as awaited tasks, never through the plain calls a view makes. Nothing checks that the copy button and the answer text announce their changes, so a label could go stale in QML unnoticed. The link tests do not check that a refused address stays away from the desktop's file calls, or that the user sees no snack bar. Please cover these behaviours, add further link cases, and keep the existing checks.

The opening comment of these tests describes the split that causes the main gap: file tasks are run to their end with runTask, while link opening is started by a plain call. The card views are QML, and for a file they use the invokable openFile and revealFile, which return nothing. The tasks openFileAsync and revealFileAsync exist for callers that wait, which means tests. If openFile passed its path to the wrong task, or started none, a test built on openFileAsync would still pass.

OpensAnExistingFile shows the narrowness well. It runs openFileAsync(existing), expects one entry in openedPaths and expects shownMessages to be empty. It does not look at revealedPaths, so a file that was opened and also shown in its folder would pass. It ignores what runTask returns too, although that outcome says whether the task finished and whether it failed.

I replace that test with a small table of file cases. Each row names the action, whether the file exists, what the desktop answers, whether the desktop is asked at all, and the expected snack bar text. A fixture derived from CardFileOpenerTest turns the row into three expected lists: opened paths, revealed paths and messages. Two parameterised tests then share the table, one awaiting the task and one making the plain call.

I prefer this to a second copy of the individual tests with openFile in place of openFileAsync. Copies could drift apart, and the property I want is precisely that both ways of starting an action have the same effect. With one set of expectations, a difference between the two shows up as one passing and one failing test with the same case name.

Waiting after the plain call needs some care, because there is no task to hand to runTask. I could call QCoreApplication::processEvents() once, as the link tests do, but that assumes one turn of the event loop is enough even if the file check takes longer. testing::waitUntil turns the loop until the recorders match the expected lists, within its safety bound. Each row expects at least one path or message, so the condition is false before the call and cannot succeed by accident.

After the wait I run the queued events once more and compare each list separately. The separate comparisons give a readable failure, and they also catch an extra effect that arrives just after the expected ones. I check that waitingCount() is 0 as well, because a second snack bar shown while the first is up would wait in MessageBarService and never reach shownMessages while the clock stands still.

Take the row OpenDesktopFails: the document exists and the desktop answers false. The expected state is openedPaths holding that path, revealedPaths empty and shownMessages holding "无法打开文件". For OpenMissingDesktopFails the path does not exist and the desktop would fail too, so the expected state is no opened path and just "文件不存在或已被移动". This second row pins down that a missing file produces one explanation rather than two.

Revealing a missing file stays out of the table. The test that follows the table has its own case for a missing file, and I do not want to settle in passing which messages a reveal of such a file should show. I leave that test as it is.

On the copy side, QML does not poll copied() or content(); its bindings read them again when copiedChanged or detailChanged arrives. A test that only calls the getters would pass even if a signal were never emitted, while the button on screen kept its old label. I therefore record the getter's value inside a connected lambda. For one copy, a tap ignored during the period and an advance of kCopiedFor, the record should be true and then false, with nothing added by the ignored tap.

The second copy test does the same for the answer. The text " 第一次答复 " should be announced as "第一次答复", and a later object detail with " **第二次答复** " as "**第二次答复**". Copying each one, with the two seconds passed in between, should leave "第一次答复" and "第二次答复" on the clipboard. This ties the announced content to what is copied, so an answer kept from the first detail cannot slip through. I leave open what happens when the detail changes while the period is running, because nothing I know settles it.

A refused copy needs the opposite check. For "<b></b>" the present test sees that nothing was written, but a button that turned on and straight off again would look the same to it afterwards. Counting copiedChanged and expecting 0 closes that hole. A lambda with a counter does this without pulling another Qt module into the test.

For links, the present assertion compares openedUrls with the expected list and then looks at the log. For "file:///etc/passwd" that means an empty list and a warning. If the address were handed to openPath instead, openedUrls would still be empty and the case could still pass. The new checks require openedPaths, revealedPaths and shownMessages to be empty too. They hold for the accepted addresses as well, since links that cannot be opened are meant to be logged and not shown to the user.

The additional link rows fill in inputs of the same rule: an empty link, which does nothing, an ftp address, a relative link without any scheme, and a mail address that the desktop fails to open. For "a.html" I expect no opened address and the warning "无法打开链接: a.html". For the failing mail address I expect it in openedUrls and in the log, as with DesktopFails. The comment above the table speaks of one failing case and of refused schemes, so it has to cover the second failing case and the link without a scheme.

The chip test builds its link and opens it without checking that the link is really recognised as a chip. I assert that first with isMarkdownCodeElementLink, and add a chip without attributes, since the rule does not depend on what the chip cites. Both taps should leave the desktop recorders, the snack bars and the log untouched. The opening comment also needs to say that file actions now run both ways, with the event loop processed after a plain call.

@@ -2,8 +2,10 @@
  * Tests the logic behind the card panels without any QML: reading a consultation's answer, copying
  * it, opening files and following links. The objects under test get their services from a
  * PanelsTestServices, whose recorders show what reached the clipboard, the desktop opener and the
- * snack bars. File tasks are run to their end with runTask, while link opening is started by a
- * plain call and needs the event loop to be processed before its effects are checked. Timed
+ * snack bars. File actions run both as tasks, taken to their end with runTask, and as the plain
+ * calls the views make; link opening has only the plain call. After a plain call the event loop is
+ * processed before the effects are checked. Changes that QML bindings follow are recorded from the
+ * signals themselves, with the value a binding would read at that moment. Timed
  * behaviour follows the test clock, so no test waits in real time.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,39 @@
   EXPECT_TRUE(copy.copied());
 }
 
+// The button's label is bound to copied(), so each change must be announced once, and the ignored
+// tap must announce nothing.
+TEST(CardPanels, TheCopiedStateIsAnnouncedWhenItStartsAndEnds) {
+  testing::PanelsTestServices s;
+  LegalConsultCopy copy;
+  copy.setServices(&s.services);
+  copy.setDetail(QStringLiteral("答复"));
+  QList<bool> announced;
+  QObject::connect(&copy, &LegalConsultCopy::copiedChanged, &copy, [&] { announced << copy.copied(); });
+  copy.copy();
+  EXPECT_EQ(announced, QList<bool>{true});
+  copy.copy();
+  EXPECT_EQ(announced, QList<bool>{true});
+  s.clock.advance(LegalConsultCopy::kCopiedFor);
+  EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
+TEST(CardPanels, ANewDetailIsAnnouncedWithItsContentAndCopiedNext) {
+  testing::PanelsTestServices s;
+  LegalConsultCopy copy;
+  copy.setServices(&s.services);
+  QStringList announced;
+  QObject::connect(&copy, &LegalConsultCopy::detailChanged, &copy, [&] { announced << copy.content(); });
+  copy.setDetail(QStringLiteral(" 第一次答复 "));
+  EXPECT_EQ(announced, QStringList{QStringLiteral("第一次答复")});
+  copy.copy();
+  s.clock.advance(LegalConsultCopy::kCopiedFor);
+  copy.setDetail(QVariantMap{{QStringLiteral("content"), QStringLiteral(" **第二次答复** ")}});
+  EXPECT_EQ(announced, (QStringList{QStringLiteral("第一次答复"), QStringLiteral("**第二次答复**")}));
+  copy.copy();
+  EXPECT_EQ(s.clipboard.written, (QStringList{QStringLiteral("第一次答复"), QStringLiteral("第二次答复")}));
+}
+
 TEST(CardPanels, AnAnswerWithoutPlainTextIsNotCopied) {
   testing::PanelsTestServices s;
   LegalConsultCopy copy;
@@ -94,8 +129,11 @@
   // Makes sure the content itself is not empty, so the refusal below comes from its plain text
   // being empty.
   ASSERT_FALSE(copy.content().isEmpty());
+  int changes = 0;
+  QObject::connect(&copy, &LegalConsultCopy::copiedChanged, &copy, [&] { ++changes; });
   copy.copy();
   EXPECT_TRUE(s.clipboard.written.isEmpty());
+  EXPECT_EQ(changes, 0);  // the label does not even flash
   EXPECT_FALSE(copy.copied());
 }
 
@@ -116,11 +154,75 @@
   QString existing;
 };
 
-TEST_F(CardFileOpenerTest, OpensAnExistingFile) {
-  testing::runTask(opener.openFileAsync(existing));
-  EXPECT_EQ(s.opener.openedPaths, QStringList{existing});
-  EXPECT_TRUE(s.shownMessages.isEmpty());
-}
+enum class FileAction { open, reveal };
+
+struct FileCase {
+  const char* name;
+  FileAction action;
+  bool exists;
+  bool desktopAnswer;
+  bool asked;           // whether the path reaches the desktop, including one that it then fails to open
+  const char* message;  // the snack bar shown, empty for none
+};
+
+// Every case expects a path or a message, so the outcome is never reached before the action starts.
+class CardFileActionTest : public CardFileOpenerTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  CardFileActionTest() {
+    s.opener.answer = GetParam().desktopAnswer;
+    path = GetParam().exists ? existing : dir.filePath(QStringLiteral("没有.docx"));
+    if (GetParam().asked) (opens() ? expectedOpened : expectedRevealed) << path;
+    const QString message = QString::fromUtf8(GetParam().message);
+    if (!message.isEmpty()) expectedMessages << message;
+  }
+
+  bool opens() const { return GetParam().action == FileAction::open; }
+  bool outcomeReached() const {
+    return s.opener.openedPaths == expectedOpened && s.opener.revealedPaths == expectedRevealed &&
+           s.shownMessages == expectedMessages;
+  }
+  void expectOutcome() const {
+    EXPECT_EQ(s.opener.openedPaths, expectedOpened);
+    EXPECT_EQ(s.opener.revealedPaths, expectedRevealed);
+    EXPECT_EQ(s.shownMessages, expectedMessages);
+    // A second message would wait behind the first without being recorded as shown.
+    EXPECT_EQ(s.messages.waitingCount(), 0);
+  }
+
+  QString path;
+  QStringList expectedOpened;
+  QStringList expectedRevealed;
+  QStringList expectedMessages;
+};
+
+TEST_P(CardFileActionTest, TheAwaitedTaskHasTheOutcome) {
+  const auto outcome = testing::runTask(opens() ? opener.openFileAsync(path) : opener.revealFileAsync(path));
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.failed());
+  expectOutcome();
+}
+
+TEST_P(CardFileActionTest, ThePlainCallHasTheSameOutcome) {
+  if (opens()) {
+    opener.openFile(path);
+  } else {
+    opener.revealFile(path);
+  }
+  // The call leaves no task to wait for, so the recorders tell when the action is done.
+  EXPECT_TRUE(testing::waitUntil([this] { return outcomeReached(); }));
+  testing::processEvents();
+  expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardPanels, CardFileActionTest,
+    ::testing::Values(FileCase{"Open", FileAction::open, true, true, true, ""},
+                      FileCase{"OpenDesktopFails", FileAction::open, true, false, true, "无法打开文件"},
+                      FileCase{"OpenMissing", FileAction::open, false, true, false, "文件不存在或已被移动"},
+                      FileCase{"OpenMissingDesktopFails", FileAction::open, false, false, false, "文件不存在或已被移动"},
+                      FileCase{"Reveal", FileAction::reveal, true, true, true, ""},
+                      FileCase{"RevealDesktopFails", FileAction::reveal, true, false, true, "无法打开文件夹"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardFileOpenerTest, AMissingFileIsNotOpenedButItsFolderIsStillShown) {
   const QString missing = dir.filePath(QStringLiteral("没有.docx"));
@@ -165,6 +267,10 @@
   // open() returns without the result, so pending work is run before the recorders are read.
   QCoreApplication::processEvents();
   EXPECT_EQ(s.opener.openedUrls, GetParam().opened);
+  // A refused address takes no other way to the desktop, and a failure is logged, not shown.
+  EXPECT_TRUE(s.opener.openedPaths.isEmpty());
+  EXPECT_TRUE(s.opener.revealedPaths.isEmpty());
+  EXPECT_TRUE(s.shownMessages.isEmpty());
   const QString logged = QString::fromUtf8(GetParam().logged);
   if (logged.isEmpty()) {
     // Looks for a mere fragment of the prefix, so a link warning with other details would fail the
@@ -175,9 +281,10 @@
   }
 }
 
-// DesktopFails expects both an opened address and a warning, because the failure is known only
-// after the desktop was asked. The refused schemes expect a warning and no opened address,
-// although the desktop would have answered true.
+// DesktopFails and MailDesktopFails expect both an opened address and a warning, because the
+// failure is known only after the desktop was asked. The refused schemes, and the relative link
+// that has none, expect a warning and no opened address, although the desktop would have answered
+// true.
 INSTANTIATE_TEST_SUITE_P(
     CardPanels, CardMarkdownLinksTest,
     ::testing::Values(
@@ -186,6 +293,11 @@
         LinkCase{"Blank", "  ", true, {}, ""},
         LinkCase{"OtherScheme", "file:///etc/passwd", true, {}, "无法打开链接: file:///etc/passwd"},
         LinkCase{"Script", "javascript:alert(1)", true, {}, "无法打开链接: javascript:alert(1)"},
+        LinkCase{"Empty", "", true, {}, ""},
+        LinkCase{"Ftp", "ftp://a.example/x", true, {}, "无法打开链接: ftp://a.example/x"},
+        LinkCase{"Relative", "a.html", true, {}, "无法打开链接: a.html"},
+        LinkCase{"MailDesktopFails", "mailto:a@b.example", false, {QUrl("mailto:a@b.example")},
+                 "无法打开链接: mailto:a@b.example"},
         LinkCase{"DesktopFails", "http://a.example", false, {QUrl("http://a.example")}, "无法打开链接: http://a.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,9 +308,17 @@
   testing::LogCapture log(logDir.path(), s.clock);
   CardMarkdownLinks links;
   links.setServices(&s.services);
-  links.open(markdownCodeElementLink(0, {{QStringLiteral("factname"), QStringLiteral("https://a.example")}}));
+  const QString citing = markdownCodeElementLink(0, {{QStringLiteral("factname"), QStringLiteral("https://a.example")}});
+  const QString bare = markdownCodeElementLink(1, {});
+  ASSERT_TRUE(isMarkdownCodeElementLink(citing));
+  ASSERT_TRUE(isMarkdownCodeElementLink(bare));
+  links.open(citing);
+  links.open(bare);
   QCoreApplication::processEvents();
   EXPECT_TRUE(s.opener.openedUrls.isEmpty());
+  EXPECT_TRUE(s.opener.openedPaths.isEmpty());
+  EXPECT_TRUE(s.opener.revealedPaths.isEmpty());
+  EXPECT_TRUE(s.shownMessages.isEmpty());
   EXPECT_FALSE(log.contains(QStringLiteral("链接")));
 }
 
